A tooltip disappears and starts its wait over when an unrelated scroll area moves. Once the pointer has been over a tooltip target inside a scroll area, any later scrolling of that area resets the tooltips under the same root, even if the pointer now rests on a button elsewhere. An area that scrolls on its own often enough can keep that button's tooltip from ever appearing. Scrolling should reset the tooltips only when the area that moved holds a currently hovered target. In that case, every hovered target should still wait again, as today.

When a target is hovered, followScrolling walks from its widget up to root_ or a window and connects both scroll bars of each QAbstractScrollArea on the way to scrolled. Qt::UniqueConnection stops a repeated hover from connecting the same bar twice, but nothing in that function ties the connection to the time the target is hovered. A bar that has been connected once therefore keeps calling scrolled after the pointer has moved on.

scrolled itself takes no argument and does not ask which bar moved. It goes through targets_ and makes every target invisible and waiting again. That is right when the scrolled content lies under the pointer, because the target may have moved away from it. It is wrong when the signal comes from an area the pointer left earlier. The header promises that scrolling content that holds a target hides the bubble, and here the content holds none of the current targets.

Take a row inside a scroll area and a button outside it, both under the same root. The pointer crosses the row, which connects the area's bars, and then rests on the button at time 0. The bubble is due at 450 ms. If the area's vertical bar changes value at 600 ms, the present code hides the bubble and it returns only at 1050 ms. If the bar changes every 200 ms, each change replaces a wait that has not finished, so the bubble does not appear while that goes on. With the check in place, the button is the only target and none of the bars around it is the one that moved, so scrolled returns early. The bubble appears at 450 ms and stays.

The check needs the identity of the bar, and sender() supplies it, since scrolled runs as a slot directly connected to QScrollBar::valueChanged. A lambda capturing the bar would also work, but Qt::UniqueConnection does not support lambdas, so I would have to track the connected bars myself. Giving scrolled a parameter would change its declaration. Disconnecting bars on unhover would need a count of the targets that still depend on each bar. Asking at signal time which areas hold the current targets needs no extra state.

The connecting code and the check have to agree on which bars belong to a target. I therefore move the parent walk into one file-local function, scrollBarsAround, and use it in both places. Its bounds are the same as those of the present loop: it starts at the widget itself and stops before root_ or at a window. A target that is itself a scroll area is still reset by its own bars. A target whose widget has been destroyed yields a null pointer and therefore an empty list, so it cannot match.

I considered resetting just the targets inside the moved area, but that goes wrong for nested targets. Suppose a panel with a tooltip encloses a scroll area, and a row in that area has one too. If the area scrolled and just the row were reset, the panel's target would stay visible and its bubble would jump in while the row waits. Hovered targets share one pointer position, so when the moved area holds any of them, all should wait again. That keeps the present result for this case.

One ordering detail deserves a check. If a view withdraws its own targets in a slot that runs before scrolled, the container may find no target left in that area. An encloser outside the area then keeps its visible state instead of waiting again. This fits the header's wording, because by then the scrolled content holds no target.

A test can use a ManualClock and two widgets, one inside a scroll area and one outside. It should hover and leave the inner one, show the outer one's tooltip, move the bar, and expect shown() to keep its value. A second case should hover the inner widget together with an encloser outside the area, scroll, and expect no tooltip until another 450 ms have passed. The comment at the top of the file also has to say which scrolling counts.

@@ -4,7 +4,8 @@
  * hover and unhover; a fired wait marks its target visible, chosen picks the smallest visible one
  * with deeper targets first, and shown maps it into root coordinates and picks a side. An
  * application-wide event filter withdraws every target when a popup or modal window shows or the
- * root's window is blocked. Scroll bars of enclosing scroll areas make every target wait again.
+ * root's window is blocked. Scrolling an area that holds a target makes every target wait again;
+ * scrolling any other area leaves the targets alone.
  */
 #include "ui/kit/TooltipContainer.h"
 
@@ -18,6 +19,23 @@
 #include "ui/kit/AppTooltipBubble.h"
 #include "ui/kit/Overlay.h"
 #include "ui/kit/TooltipLayout.h"
+
+namespace {
+
+// The scroll bars of every scroll area that holds `widget`, the widget itself included. The walk
+// stops at the root or a window.
+std::vector<QScrollBar*> scrollBarsAround(QWidget* widget, const QWidget* root) {
+    std::vector<QScrollBar*> bars;
+    for (QWidget* w = widget; w && w != root && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area) continue;
+        bars.push_back(area->horizontalScrollBar());
+        bars.push_back(area->verticalScrollBar());
+    }
+    return bars;
+}
+
+}  // namespace
 
 // An existing container keeps its clock unless one is passed; a new one takes the given clock or
 // else the system clock.
@@ -79,18 +97,23 @@
 }
 
 void TooltipContainer::followScrolling(QWidget* widget) {
-    // The walk stops at the root or a window; UniqueConnection keeps repeated hovers from
-    // connecting the same bar twice.
-    for (QWidget* w = widget; w && w != root_ && !w->isWindow(); w = w->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(w);
-        if (!area) continue;
-        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
-            connect(bar, &QScrollBar::valueChanged, this, &TooltipContainer::scrolled,
-                    Qt::UniqueConnection);
-    }
+    // UniqueConnection keeps repeated hovers from connecting the same bar twice.
+    for (QScrollBar* bar : scrollBarsAround(widget, root_))
+        connect(bar, &QScrollBar::valueChanged, this, &TooltipContainer::scrolled,
+                Qt::UniqueConnection);
 }
 
 void TooltipContainer::scrolled() {
+    // A bar stays connected after the pointer has left its area, so a scroll counts only while
+    // that area holds one of the present targets.
+    const QObject* moved = sender();
+    const bool holdsTarget =
+        std::any_of(targets_.begin(), targets_.end(), [&](const Target& target) {
+            const auto bars = scrollBarsAround(target.widget, root_);
+            return std::find(bars.begin(), bars.end(), moved) != bars.end();
+        });
+    if (!holdsTarget) return;
+    // Enclosing targets outside the area wait too, else their bubble would jump in meanwhile.
     for (auto& target : targets_) {
         // Every target becomes invisible and waits again, so the refresh below clears the bubble.
         target.visible = false;
